The Customize window of a tool bar can be reached from the bar through its "Customize..." button at the end. Right-clicking a tool button should open it too, as users commonly expect of an arrangeable tool bar. A right click that the owning window already handles must keep its present meaning.

The constructor registers the tool bar and then sets up the handling of pressed tools, but nothing here reacts to wxEVT_TOOL_RCLICKED. A right click on a tool therefore just propagates to the parent, and if no window there handles it, nothing happens. The customise command already exists as ID_VIEW_CUSTOMIZE and has its own tool on the bar, so what is missing is a second way to trigger it.

I want the right click to take the same path as the button, so I send the tool bar a wxEVT_TOOL event with ID_VIEW_CUSTOMIZE. That way the command also gets the tooltip treatment described in the comment that follows the registration. Calling the Customize window directly would tie this class to a dialog and bypass that treatment. I queue the event instead of handling it on the spot, because applying a new arrangement lays the bar out again, and that should not happen while the clicked tool is still delivering its event. The right button may also still be down at that moment.

The parent gets a copy of the right click first, and if it handles the copy, I stop there. Back or Forward might have a right-click meaning of their own, and this preserves one bound on the parent or above it. A handler that an owner binds on the tool bar itself before constructing this object would now not run at all, since mine is called first and does not skip the event, so that still has to be checked. I do not call Skip afterwards, since the parent would then receive the same click twice. If the customise tool is disabled, the right click does not trigger its command either.

For example, an unhandled right click on a tool with id 200 has no effect now; with the new handler, the parent declines the copy and one wxEVT_TOOL with id 126 is queued. If the parent handles id 200 itself, nothing is queued. A test should pin down both cases, as well as the disabled customise tool, and it has to process pending events before checking that the command has arrived.

@@ -20,6 +20,18 @@
 
 const wchar_t kCustomizeText[] = L"Customize...";
 constexpr int kTipPollMilliseconds = 200;
+
+// Runs the customise command as a press of its button does, but only after
+// the current event: the command may lay the bar out anew, which takes off
+// the very tool that event came from.
+void QueueCustomizeCommand(wxToolBar* toolBar)
+{
+    if (!toolBar->GetToolEnabled(ID_VIEW_CUSTOMIZE))
+        return;
+    auto* command = new wxCommandEvent(wxEVT_TOOL, ID_VIEW_CUSTOMIZE);
+    command->SetEventObject(toolBar);
+    wxQueueEvent(toolBar, command);
+}
 
 } // namespace
 
@@ -40,6 +52,15 @@
         m_mapTools[tool.nId] = nullptr;
     m_mapTools[ID_VIEW_CUSTOMIZE] = nullptr;
     Registry().push_back(this);
+    // A right click on a tool customises the bar, unless the owner has its
+    // own use for it.
+    toolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        wxWindow* parent = m_pToolBar->GetParent();
+        wxCommandEvent click(event);
+        if (parent && parent->HandleWindowEvent(click))
+            return;
+        QueueCustomizeCommand(m_pToolBar);
+    });
     // GTK leaves the tip of a pressed tool up while its command runs and
     // after it: the command runs with the bar's tips down, and they come back
     // once the pointer has moved from where it pressed.
